The header comment of the Quartz drawing benchmark says the layer should stay within 1.2 times cairo's time, and the rectangles through the wrapper within 1.5. The program only prints times, so a reader has to divide them by hand, and a script learns nothing. After its usual report, the program should state on standard error how each comparison stands against its limit. It should exit with 1 when a limit is exceeded. A benchmark that leaves its bitmap blank must count as failed, because doing no work would look fast. The existing report formats must keep working.

The header comment sets two numbers for this program: 1.2 times cairo's time for the Quartz layer and 1.5 for the rectangles through the wrapper. Nothing in the code acts on them. The file ends in `BENCHMARK_MAIN()`, which parses the flags, runs what is registered, prints a table and returns 0 after a normal run. The limits are therefore prose, and a regression goes unnoticed unless somebody divides the right two rows.

Suppose `CairoRectangles` takes 100 microseconds per iteration and `QuartzRectangles` takes 130. At present the program prints both rows and exits with 0, although the ratio is 1.3 and the header allows 1.2. With the limits judged, the same times give a line on standard error saying `QuartzRectangles / CairoRectangles: 1.300, limit 1.200, exceeded`, and the exit status is 1. If `WrapperRectangles` takes 140, its ratio is 1.4, which its own limit of 1.5 allows, so that line ends in `kept`.

A verdict brings a second problem with it. None of the benchmark functions looks at its bitmap after the loop. Cairo silently ignores drawing on a context in an error state, and the Quartz layer may do something similar with a NULL context, though I would have to check that. Such a benchmark does almost no work, so its time is tiny. A human might find that row suspicious, but an automatic comparison would report an excellent ratio. The reverse is also bad: a cairo side that draws nothing makes every layer time look far too slow.

So I want both halves together: a comparison against the limits, and a check that each compared time belongs to real drawing. `Pixels` makes the check cheap, because its vector starts with every byte at zero. If all the bytes are still zero after the loop, nothing was drawn. The rectangles use an alpha of 0.8 and the gradient texels are opaque, so both leave non-zero bytes. The strokes rely on the default stroke colour, which is opaque black in cairo and probably in the layer too; its alpha byte alone is then enough.

The check goes into one helper, `requireDrawing`, called after the loop in all seven benchmarks. It calls `SkipWithError`, which the library accepts after the loop as well as before it. The library times only the loop, so the scan costs nothing in the figures, and `std::all_of` stops at the first non-zero byte. I considered testing the context for NULL before the loop instead. That would catch only one cause, would need a different test for cairo, and would miss drawing that lands wholly outside the bitmap.

Before reading the bytes I flush each context. The comment above the Quartz context says that it draws straight into the caller's bytes, so the flush is probably redundant there. Cairo's rule, however, is to call `cairo_surface_flush` before touching a surface's memory directly. `CGContextFlush` and the wrapper's `Flush` are the matching calls on the other side. All of these come after the timed loop.

For the comparison I need the measured times, and the library hands them to a reporter. The obvious short route is to derive from `ConsoleReporter`, but passing one's own display reporter makes the library ignore `--benchmark_format`, so a caller who asks for JSON would suddenly get a table. I therefore wrap the reporter that `CreateDefaultDisplayReporter` returns. `LimitReporter` forwards `ReportContext`, `ReportRuns` and `Finalize` to it and only takes notes. This needs a version of the library that exposes that function, which the installed one probably does but which has to be confirmed.

The verdict goes to standard error for the same reason. Standard output may carry JSON or CSV for another program, and extra lines at its end would break the parsing. The output of `--benchmark_list_tests` also stays clean on standard output, although the lines about unjudged limits then appear on standard error.

I compare CPU time rather than wall-clock time. Other processes disturb it less, and the library uses CPU time by default to choose its iteration counts. With `--benchmark_repetitions` the reporter receives several runs under one name, so I keep the fastest as the one with the least interference. Aggregate rows such as the mean and the standard deviation are skipped, because they are not runs and a standard deviation is no duration to compare.

A failed benchmark has to be recognised in the reporter too. The field that marks an error has changed its name between versions of the library, and I would rather not tie the file to one of them. An errored run carries no accumulated time, so its adjusted CPU time is zero, and no real run of these loops takes zero time. I treat a time that is not above zero as a failure, which makes the exit status 1 even if every remaining ratio is fine.

A filter can leave one side of a comparison out. `--benchmark_filter=Image` measures `QuartzImage` and `CairoImage` but no rectangles. The image pair is then judged, while the other three lines say that the pair is not judged. I do not fail for that, since leaving benchmarks out is the caller's choice. The same line appears when only aggregates are reported, which is better than silence that could be taken for success.

The limits live in a small table, `kLimits`, with one row for each measured benchmark: three at 1.2 against their cairo counterparts, and `WrapperRectangles` at 1.5 against `CairoRectangles`. The comparison is `ratio <= limit.ratio`, so a ratio exactly on the limit counts as within it. The names are strings that must match the registered functions. If somebody renames a function, its row reports itself as not judged, which makes the mismatch visible.

`BENCHMARK_MAIN()` gives way to a written `main`, because the macro offers no place for a reporter or an exit status. It keeps the macro's sequence of `Initialize`, a return of 1 for unrecognized arguments, the run, and `Shutdown`. The registrations keep their names and order, so existing filters still select what they did. What a caller notices is the extra lines on standard error and a status of 1 where it used to be 0. The header comment has to say so.

The behaviour to pin down is mostly in the exit status. A run with a limit temporarily set to 0.01 should print `exceeded` and return 1. Removing the drawing call from one benchmark should give the error `nothing was drawn`, an unjudged pair and again 1. A run with `--benchmark_format=json` should leave standard output as parseable JSON. Finally, a filter that selects only the cairo benchmarks should return 0 with four unjudged lines.

@@ -1,9 +1,16 @@
 // Drawing through the Quartz layer against cairo drawing the same directly, on a 512 × 512 bitmap of cairo's
 // pixels: 200 filled 64 × 64 rectangles, a dashed stroke of 500 segments and a 256² image drawn at 512².
 // The layer should stay within 1.2 times cairo's time, and the rectangles through the wrapper within 1.5.
+// After the report the program prints each ratio of CPU times beside its limit on standard error. It exits
+// with 1 when a limit is exceeded or a benchmark drew nothing; a comparison whose two benchmarks were not
+// both measured is named as not judged and does not count against the run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/corefoundation/Owned.h"
@@ -25,6 +32,14 @@
 struct Pixels {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSide * kSide * 4);
 };
+
+// Marks the benchmark as failed when every byte is still zero after its loop. Drawing that never
+// happens takes next to no time, so without this check it would pass any limit. The caller flushes
+// its context first.
+void requireDrawing(benchmark::State& state, const Pixels& pixels) {
+    if (std::all_of(pixels.bytes.begin(), pixels.bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        state.SkipWithError("nothing was drawn");
+}
 
 // The context draws straight into the caller's bytes, so the Pixels must outlive it; each
 // benchmark declares them first, and destruction in reverse order does the rest.
@@ -63,6 +78,8 @@
             CGContextSetRGBFillColor(context.get(), (i % 7) / 7.0, 0.5, 0.2, 0.8);
             CGContextFillRect(context.get(), rectangle(i));
         }
+    CGContextFlush(context.get());
+    requireDrawing(state, pixels);
 }
 
 void WrapperRectangles(benchmark::State& state) {
@@ -76,6 +93,8 @@
             context.SetFillColor(framework::Color::RGB(uint8_t(i % 7 * 36), 128, 51), 0.8);
             context.FillRect(rectangle(i));
         }
+    context.Flush();
+    requireDrawing(state, pixels);
 }
 
 void CairoRectangles(benchmark::State& state) {
@@ -89,6 +108,8 @@
             // Filling also clears the path, so the next rectangle is not added to this one.
             cairo_fill(direct.cairo);
         }
+    cairo_surface_flush(direct.surface);
+    requireDrawing(state, pixels);
 }
 
 // Steps x by one and y by 97, both wrapped into 10 to 499. Point 5 is (15, 495) and point 6 is
@@ -108,6 +129,8 @@
         for (int i = 1; i <= 500; ++i) CGContextAddLineToPoint(context.get(), zigzag(i).x, zigzag(i).y);
         CGContextStrokePath(context.get());
     }
+    CGContextFlush(context.get());
+    requireDrawing(state, pixels);
 }
 
 void CairoDashedStroke(benchmark::State& state) {
@@ -120,6 +143,8 @@
         for (int i = 1; i <= 500; ++i) cairo_line_to(direct.cairo, zigzag(i).x, zigzag(i).y);
         cairo_stroke(direct.cairo);
     }
+    cairo_surface_flush(direct.surface);
+    requireDrawing(state, pixels);
 }
 
 std::vector<uint32_t> gradient() {
@@ -140,6 +165,8 @@
     Owned<CGImageRef> image{CGImageCreate(256, 256, 8, 32, 1024, space.get(), kCairoPixels, provider.get(), nullptr, true,
                                           kCGRenderingIntentDefault)};
     for (auto _ : state) CGContextDrawImage(context.get(), CGRect{{0, 0}, {kSide, kSide}}, image.get());
+    CGContextFlush(context.get());
+    requireDrawing(state, pixels);
 }
 
 void CairoImage(benchmark::State& state) {
@@ -162,8 +189,77 @@
         cairo_paint(direct.cairo);
         cairo_restore(direct.cairo);
     }
+    cairo_surface_flush(direct.surface);
+    requireDrawing(state, pixels);
     cairo_surface_destroy(image);
 }
+
+// The most that one benchmark may take, as a multiple of another's time. The names are those of the
+// functions registered below; a name that matches none of them leaves its limit unjudged.
+struct Limit {
+    const char* measured;
+    const char* reference;
+    double ratio;
+};
+constexpr Limit kLimits[] = {
+    {"QuartzRectangles", "CairoRectangles", 1.2},
+    {"WrapperRectangles", "CairoRectangles", 1.5},
+    {"QuartzDashedStroke", "CairoDashedStroke", 1.2},
+    {"QuartzImage", "CairoImage", 1.2},
+};
+
+// Passes everything on to the reporter that --benchmark_format selects, and keeps the times that
+// the limits need.
+class LimitReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit LimitReporter(benchmark::BenchmarkReporter& output) : output_(output) {}
+
+    bool ReportContext(const Context& context) override { return output_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        output_.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            // A run that ended in an error carries no time.
+            if (!(time > 0)) {
+                failed_ = true;
+                continue;
+            }
+            // Of several repetitions the fastest is the one least disturbed.
+            auto [entry, added] = fastest_.try_emplace(run.benchmark_name(), time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    void Finalize() override { output_.Finalize(); }
+
+    // Prints one line for each limit; false when one is exceeded or a benchmark failed. The lines go
+    // to standard error because standard output may hold JSON or CSV.
+    bool judge() const {
+        bool kept = !failed_;
+        for (const Limit& limit : kLimits) {
+            const auto measured = fastest_.find(limit.measured);
+            const auto reference = fastest_.find(limit.reference);
+            if (measured == fastest_.end() || reference == fastest_.end()) {
+                std::fprintf(stderr, "%s / %s: not judged, both have to be measured\n", limit.measured, limit.reference);
+                continue;
+            }
+            const double ratio = measured->second / reference->second;
+            const bool within = ratio <= limit.ratio;
+            std::fprintf(stderr, "%s / %s: %.3f, limit %.3f, %s\n", limit.measured, limit.reference, ratio, limit.ratio,
+                         within ? "kept" : "exceeded");
+            kept = kept && within;
+        }
+        return kept;
+    }
+
+private:
+    benchmark::BenchmarkReporter& output_;
+    std::map<std::string, double> fastest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -174,4 +270,13 @@
 BENCHMARK(QuartzDashedStroke);
 BENCHMARK(CairoImage);
 BENCHMARK(QuartzImage);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library keeps the default reporter, so it is not deleted here.
+    LimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.judge() ? 0 : 1;
+}
